The text view tests check the text of the visible slots but say nothing about the links that belong to them. Their page files hold only plain lines, so a link that stays behind while the text scrolls, or that survives in an empty slot, would pass unnoticed, and a click would then open the wrong document. The tests should cover pages with links: paging, one-line steps, showing past the end of the file, opening a plain page after a linked one, and the three kinds of link. The existing plain-page checks should also confirm that no slot holds a link.

A `PageSlot` holds two things: the text as shown, and a `HelpLink` with a kind, a column and a target. The tests look at the first only. `ExpectShowsFrom` compares `Slot(view, i)` with "Linia " plus the line number, or with an empty string past the last line, and never reads `slot(i).link`. `WriteLines` cannot help either, because every line it writes is plain text without a marker.

The gap matters because of how the view moves. `SetTop` is documented to shift the slots and read one new line for a step of one, and to re-read all of them for any other move. Text and link have to travel together in the first case, and an old link has to disappear in both. If they come apart, the page looks right, but the icon stands on the wrong line or opens a neighbour's document. That is a fault of this view and not of the link parser, so these tests are the place to catch it.

To see what the present lines let through, I take a view of 5 slots at top line 1 and step it to 2. Suppose a fault shifts the text but leaves the links in place. Slot 1 then shows "Linia 2", which is all that `ExpectShowsFrom(view, 2)` asks for, so the check passes. With a link on every line, the same fault leaves "cel1.hyp" in slot 1 while the new check expects "cel2.hyp", and it fails with the slot number.

The smallest extension is an optional second argument to `WriteLines` that says how often a line carries a link, with the same number given to `ExpectShowsFrom`. Both default to 0, which means no links, so the calls already written keep their meaning and their page files. I prefer this to a separate pair of helpers for linked pages, because two walks over the slots would have to agree on the arithmetic for the top line and on what happens past the end of the file.

The target of each link names its line: line 8 links to "cel8.hyp". A single shared target would be simpler to write, but a link taken from a neighbouring line would then look correct. With a target per line, the comparison identifies the line that the link came from. The names are also far shorter than the 31 characters that a target may have, so cutting plays no part here.

For a linked line I also need the expected text and column. The marker is replaced by two blanks, and the column is counted in the visible text, so I could write both out by hand. That would repeat the rules of `ParseHelpLine` in a test about scrolling. I call `ParseHelpLine` on the same file line instead and require the view to hold the same text and column. The kind and the target stay literal expectations, so the check does not rest entirely on the parser agreeing with itself.

Plain lines keep their literal text comparison exactly as it stands, and I add one expectation after it: the kind is `LinkKind::kNone`. This sharpens each existing use of `ExpectShowsFrom` as well. I do not check the target or the column of a slot without a link, because the kind alone says whether there is one, and leftover bytes behind `kNone` would harm nobody. A check on them would pin a detail that the header does not promise.

For paging I choose the link distance with care. With 40 lines and 19 slots the top lines are 1, 19, 22, 4 and 1 again. All of these leave remainder 1 when divided by 3, so a link on every third line would fall in the same slots on each page, and a stale kind would go unseen. With a link on every fourth line, the first link stands in slot 4, 2, 3 and 1 for the top lines 1, 19, 22 and 4, so slots keep changing between linked and plain.

The one-line steps need two patterns. With a link on every line, any slip in the shift shows up as a neighbour's target. With a link on every second line, each single step turns linked slots into plain ones and plain ones into linked ones, which catches a link that is not cleared. I run both patterns over a sequence that mixes single steps with jumps, such as 1 to 12 and 11 to 26, so that a step also starts from slots that a jump has just filled. A trace names the pattern, because the slot number alone would not tell which run failed.

`ShowFrom` is the case where slots lie past the end of the file. On a page of 12 linked lines with 5 slots, showing from line 8 puts a link in each slot. Showing from 11 must then leave links in slots 1 and 2 only, with slots 3 to 5 empty in both text and link. Today a kept link on line 10 in slot 3 would pass, because an empty text is all that is compared there. Starting at 13 leaves nothing but empty slots, which makes a clean final case.

Reopening a view is the other way in which old links could return. `Close` gives the store back to the program heap, and the heap is first-fit, so the next store of the same size probably lands on the same bytes. I open a linked page, close it, write a plain page and open that with the same 19 slots. A plain page of 40 lines fills all the slots again, while one of 3 lines leaves 16 of them empty, so both kinds of slot are tried. I close the view before each rewrite so that the file is not replaced while it is still open.

The shared page writer uses only the "$hyp" marker, so the kinds need a test of their own. One page of six lines with a "$bin", a "$hyp" and a "$men" link on lines 2 to 4 is enough. With 5 slots it can be shown from line 1 and from line 2, so each kind is checked both after the first fill and after a shift. At top 1 the links stand in slots 2 to 4, and at top 2 in slots 1 to 3.

I leave the parser's finer rules alone: several markers on one line, targets that are too long, and tabs. They depend on a single line and not on the view's movement, so they belong with checks of `ParseHelpLine` itself. Adding them here would make a failure harder to place.

Beyond the test cases, only the include and the description at the top need attention. `LinkKind`, `HelpLink` and `ParseHelpLine` already arrive through the view's header, but the tests now use them by name, so I include `help/help_link.h` directly. The opening comment should mention the links too. Nothing in the program changes, and each new expectation follows from what the headers promise about slots, links and the end of a page.

@@ -1,4 +1,4 @@
-// What a text page shows: visible lines, scrolling and paging, the memory check.
+// What a text page shows: visible lines and their links, scrolling and paging, the memory check.
 
 #include "help/text_view.h"
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "help/help_fixture.h"
+#include "help/help_link.h"
 #include "platform/dos/program_heap.h"
 
 namespace help_testing {
@@ -35,25 +36,52 @@
 
 class TextViewTest : public HelpTest {
  protected:
-  // A page file of `count` lines "Linia 1" ...
-  std::string WriteLines(int count) {
+  // With `link_every` k above 0, each k-th line of the page holds a link; with 0 no line does.
+  static bool HasLink(int line, int link_every) {
+    return link_every > 0 && line % link_every == 0;
+  }
+  // The target names the line, so a link shown beside another line's text is noticed.
+  static std::string LinkTarget(int line) { return "cel" + std::to_string(line) + ".hyp"; }
+  static std::string FileLine(int line, int link_every) {
+    const std::string text = "Linia " + std::to_string(line);
+    return HasLink(line, link_every) ? text + " $hyp'" + LinkTarget(line) + "' dalej" : text;
+  }
+  // A page file of `count` lines "Linia 1" ..., with links where HasLink says so.
+  std::string WriteLines(int count, int link_every = 0) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("Linia " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) lines.push_back(FileLine(i, link_every));
     WriteText("WERTOLAN/STRONA.HYP", lines);
     return Doc("strona.hyp");
   }
   // Slots count from 1, as in ExpectShowsFrom; the text is read up to its terminating zero.
   static std::string Slot(const HelpTextView& view, int i) { return view.slot(i).text.data(); }
-  // Every slot shows the file line top + i - 1.
-  static void ExpectShowsFrom(const HelpTextView& view, int top) {
+  // Slot i shows the linked file line `line`, text and link together.
+  static void ExpectShowsLink(const HelpTextView& view, int i, int line) {
+    // How the text closes around the link is ParseHelpLine's rule; the view must show the same.
+    PageSlot parsed;
+    ParseHelpLine(FileLine(line, 1), parsed);
+    const HelpLink& link = view.slot(i).link;
+    EXPECT_EQ(Slot(view, i), std::string(parsed.text.data())) << "slot " << i;
+    EXPECT_EQ(link.kind, LinkKind::kPage) << "slot " << i;
+    EXPECT_EQ(link.column, parsed.link.column) << "slot " << i;
+    EXPECT_EQ(std::string(link.target.data()), LinkTarget(line)) << "slot " << i;
+  }
+  // Every slot shows the file line top + i - 1, of a page written with the same `link_every`.
+  static void ExpectShowsFrom(const HelpTextView& view, int top, int link_every = 0) {
     // ASSERT leaves only this helper, not the test that called it. Stopping here avoids one
     // failure for every slot when the top line itself is wrong.
     ASSERT_EQ(view.top(), top);
     for (int i = 1; i <= view.visible_lines(); ++i) {
       const int line = top + i - 1;
+      if (line <= view.line_count() && HasLink(line, link_every)) {
+        ExpectShowsLink(view, i, line);
+        continue;
+      }
       // Slots past the last file line must be empty, not keep the text of an earlier page.
       EXPECT_EQ(Slot(view, i), line <= view.line_count() ? "Linia " + std::to_string(line) : "")
           << "slot " << i;
+      // Nor may a plain or empty slot keep the link of a line shown there before.
+      EXPECT_EQ(view.slot(i).link.kind, LinkKind::kNone) << "slot " << i;
     }
   }
 };
@@ -112,6 +140,22 @@
   ExpectShowsFrom(view, 1);
 }
 
+// Links on lines 4, 8 ... 40. The top lines 1, 19, 22 and 4 put the first link in slots 4, 2, 3
+// and 1, so a link left over from the page before stands in a slot that should have none.
+TEST_F(TextViewTest, PagingBringsTheLinksOfThePageShown) {
+  HelpTextView view;
+  ASSERT_EQ(view.Open(WriteLines(40, 4).c_str(), 19), HelpTextView::OpenResult::kOk);
+  ExpectShowsFrom(view, 1, 4);
+  EXPECT_TRUE(view.PageDown());
+  ExpectShowsFrom(view, 19, 4);
+  EXPECT_TRUE(view.PageDown());
+  ExpectShowsFrom(view, 22, 4);
+  EXPECT_TRUE(view.PageUp());
+  ExpectShowsFrom(view, 4, 4);
+  EXPECT_TRUE(view.PageUp());
+  ExpectShowsFrom(view, 1, 4);
+}
+
 TEST_F(TextViewTest, OneLineStepsShiftTheSlotsAndReadTheNewLine) {
   HelpTextView view;
   ASSERT_EQ(view.Open(WriteLines(30).c_str(), 5), HelpTextView::OpenResult::kOk);
@@ -127,6 +171,20 @@
   ExpectShowsFrom(view, 1);
 }
 
+// With a link on every line, a wrong shift shows a neighbour's target. With one on every second
+// line, each single step turns linked slots into plain ones and back.
+TEST_F(TextViewTest, OneLineStepsShiftTheLinksWithTheirText) {
+  for (int link_every : {1, 2}) {
+    SCOPED_TRACE("link_every " + std::to_string(link_every));
+    HelpTextView view;
+    ASSERT_EQ(view.Open(WriteLines(30, link_every).c_str(), 5), HelpTextView::OpenResult::kOk);
+    for (int top : {2, 3, 2, 1, 12, 11, 26, 25}) {
+      view.SetTop(top);
+      ExpectShowsFrom(view, top, link_every);
+    }
+  }
+}
+
 TEST_F(TextViewTest, ShowFromWalksPastTheEndForPrinting) {
   HelpTextView view;
   ASSERT_EQ(view.Open(WriteLines(12).c_str(), 5), HelpTextView::OpenResult::kOk);
@@ -134,6 +192,17 @@
   // past the end of the file.
   view.ShowFrom(11);
   ExpectShowsFrom(view, 11);  // lines 11, 12, then empty slots
+}
+
+TEST_F(TextViewTest, SlotsPastTheEndHoldNoLink) {
+  HelpTextView view;
+  ASSERT_EQ(view.Open(WriteLines(12, 1).c_str(), 5), HelpTextView::OpenResult::kOk);
+  view.ShowFrom(8);
+  ExpectShowsFrom(view, 8, 1);  // lines 8..12, a link in every slot
+  view.ShowFrom(11);
+  ExpectShowsFrom(view, 11, 1);  // slots 3 to 5 lose the links of lines 10..12
+  view.ShowFrom(13);
+  ExpectShowsFrom(view, 13, 1);  // empty slots only
 }
 
 TEST_F(TextViewTest, MissingFileAndShortMemoryAreReported) {
@@ -164,5 +233,42 @@
   EXPECT_EQ(view.Open(path.c_str(), 19), HelpTextView::OpenResult::kOk);
 }
 
+// The second store has the size of the first and probably takes the same block, old links and all.
+// The page of 3 lines leaves slots 4 to 19 empty.
+TEST_F(TextViewTest, APlainPageShowsNoLinkOfThePageOpenedBefore) {
+  HelpTextView view;
+  for (int count : {40, 3}) {
+    ASSERT_EQ(view.Open(WriteLines(40, 1).c_str(), 19), HelpTextView::OpenResult::kOk);
+    ExpectShowsFrom(view, 1, 1);
+    view.Close();
+    ASSERT_EQ(view.Open(WriteLines(count).c_str(), 19), HelpTextView::OpenResult::kOk);
+    ExpectShowsFrom(view, 1);
+    view.Close();
+  }
+}
+
+TEST_F(TextViewTest, EachKindOfLinkReachesItsSlot) {
+  WriteText("WERTOLAN/STRONA.HYP",
+            {"Linia 1", "Rysunek $bin'rys.bin' obok", "Strona $hyp'inny.hyp' obok",
+             "Spis $men'spis.men' obok", "Linia 5", "Linia 6"});
+  // The links of file lines 2, 3 and 4.
+  const std::vector<std::pair<LinkKind, std::string>> links = {{LinkKind::kPicture, "rys.bin"},
+                                                               {LinkKind::kPage, "inny.hyp"},
+                                                               {LinkKind::kMenu, "spis.men"}};
+  HelpTextView view;
+  ASSERT_EQ(view.Open(Doc("strona.hyp").c_str(), 5), HelpTextView::OpenResult::kOk);
+  // Top line 1 is the first fill, top line 2 a shift by one.
+  for (int top : {1, 2}) {
+    view.SetTop(top);
+    int slot = 3 - top;  // where file line 2 stands
+    for (const auto& [kind, target] : links) {
+      EXPECT_EQ(view.slot(slot).link.kind, kind) << "top " << top << ", slot " << slot;
+      EXPECT_EQ(std::string(view.slot(slot).link.target.data()), target)
+          << "top " << top << ", slot " << slot;
+      ++slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace help_testing
